LayOutMessageBox always puts every button of a message box in a single row. When the work area caps the box below the width of that row, the outer buttons land partly or wholly outside the client area, where the user cannot click them. A box with many buttons on a narrow screen should instead continue its buttons on further rows, each row centred, with the box tall enough to hold them. Buttons keep their bit order. Any box whose buttons already fit side by side must come out exactly as it does today.

LayOutMessageBox computes one rowWidth for the whole button set and never questions it afterwards. The client width starts as the larger of the label's right edge and that rowWidth, plus 40. It is then cut to workAreaWidth when that is positive and smaller, and finally raised to frameMinWidth if it falls below it. The cut is where things go wrong: the width shrinks, but the row does not.

The starting position is (width - rowWidth) / 2, which turns negative as soon as the capped width is at least two pixels smaller than the row. From there the loop places each button 70 pixels after the previous one, so the overflow is shared between both sides. Nothing later in the function moves the buttons back, and the form creates its controls from the bounds it receives, so those buttons probably end up clipped or invisible.

A concrete case shows the size of the problem. Take all 11 buttons, a label of 216 by 14, a button height of 25 and a work area of 640. The row needs 60·11 + 10·10 = 760 pixels, so the width begins at 800 and is capped at 640. The first button then starts at x -60 and ends at 0, and the last one starts at 640 and ends at 700. Both are entirely outside the client area.

I want to keep the cap, because it is a deliberate limit on the size of the box and a test pins it at 1024 for a very long label. Letting the row push the box past the work area would only move the unreachable buttons off the screen instead of off the client. Narrowing the buttons is no better, since captions such as those with an accelerator in parentheses need their room, and this function knows nothing about text widths. Wrapping is the remaining choice, and it needs only numbers that the function already has.

The number of buttons that fit side by side follows from the final width. A row of n buttons takes 70·n - 10 pixels, so n fits exactly when n is at most (width + 10) / 70, rounded down. I clamp the result to at least 1, because a width below 60 would otherwise give zero and a division by zero. In that extreme case each button gets its own row, which is the best that a fixed button width allows.

The split has to use the width after both the cap and the frameMinWidth adjustment. If the frame forces the box wider than the work area, the buttons may use that extra room, and splitting against the capped value would wrap them for no reason. This is why the client height can no longer be set before the width is known: it now depends on the number of rows, so its calculation moves below the width.

For the distribution I prefer balanced rows to filling each row greedily. With 11 buttons in 640 pixels, nine fit in a row, so greedy filling gives nine and then a lonely pair. Dividing evenly over the same number of rows gives six and five, which looks intended. The balanced version cannot overflow: the row count is the button count divided by the capacity and rounded up, so the longest balanced row never exceeds that capacity.

Under the new layout the same example keeps a client width of 640. Two rows of 25 with a gap of 10 make a block 60 high, so the client height becomes 60 + 14 + 50 = 124 instead of 89. The first row is 410 wide and starts at x 115, y 54. The second is 340 wide and starts at x 150, y 89. It ends at y 114, which leaves the usual 10 pixels above the bottom edge.

The common case must not move by a pixel. For Yes and No with the same label and no work-area limit, the row is 130 wide, the client is 306 wide and 89 high, and the buttons start at x 88, y 54. With one row, the block height equals buttonHeight, the top position reduces to today's formula, and the centring expression uses the same integer division. The result is therefore identical, including how an odd remainder is rounded.

The boundary deserves care. A row that exactly equals the capped width fits today with x at 0, and I keep it on one row rather than demand a side margin. Wrapping earlier would look slightly roomier, but it would change boxes whose buttons are all reachable now. When workAreaWidth is 0 no cap applies, so the width always exceeds the full row by at least 40 and wrapping cannot occur.

An empty set is the other special case. Today it still reserves one button height in the client and places nothing. I keep that by letting the split return a single row of zero buttons, so the height does not change and the loop never reads a row size. For any non-empty set the row count cannot exceed the button count, so no row is empty and advancing to the next row always finds a place for the button.

The loop itself stays a walk over the button bits, which preserves the order that the result promises. It only needs a row index and a column, and it moves down when the current row is full. I take the gap between rows from the gap between buttons, so the block looks uniform. The form takes its positions from the returned layout, so it should need no change, although I would still check that it sizes its window from the client height returned here.

Tests should pin the example of 11 buttons at 640, with both row origins and the client height, and assert that every button lies within the client. A work area of exactly 760 should still give one row, while 759 should give two. A case where frameMinWidth exceeds the work area would show that the split follows the final width, and an empty set should keep its present height and place no buttons.

@@ -5,12 +5,20 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "skin/format/skin_data.h"
 
 namespace huecast::skin {
 
 namespace {
+
+// The distance from the left edge of one button to the left edge of the next one in its row.
+constexpr int kButtonPitch = kMessageButtonWidth + kMessageButtonGap;
+
+// The space between two button rows, the same as between two buttons of a row.
+constexpr int kButtonRowGap = kMessageButtonGap;
 
 // Indexed by the MsgDlgType value, so the row order must match that enum. The last row (Custom)
 // has no caption and icon 0, which makes LayOutMessageBox place no icon.
@@ -44,6 +52,37 @@
     for (MsgDlgBtn b : order)
         if (buttons.Has(b)) return b;
     return std::nullopt;
+}
+
+// The width of one row of `count` buttons. For example, two buttons give 60·2 + 10·1 = 130; a row
+// without buttons has no width.
+int ButtonRowWidth(int count) {
+    return count == 0 ? 0 : kMessageButtonWidth * count + kMessageButtonGap * (count - 1);
+}
+
+// The height of `rows` button rows and the gaps between them. For example, two rows of buttons
+// 25 high give 25·2 + 10·1 = 60.
+int ButtonBlockHeight(int rows, int buttonHeight) {
+    return buttonHeight * rows + kButtonRowGap * (rows - 1);
+}
+
+// The most buttons that fit side by side in `width`. For example, 640 holds nine (620 wide), since
+// ten would need 690. A width too small for even one button still gives 1.
+int MaxButtonsPerRow(int width) {
+    return std::max(1, (width + kMessageButtonGap) / kButtonPitch);
+}
+
+// Splits `count` buttons into as few rows as `width` allows and returns the size of each row, top
+// row first. The sizes differ by at most one, so 11 buttons in 640 give {6, 5} and not {9, 2}.
+// No buttons give one row of size 0, which keeps the room of a button row in the box.
+std::vector<int> SplitButtonRows(int count, int width) {
+    const int perRow = MaxButtonsPerRow(width);
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    std::vector<int> sizes(static_cast<std::size_t>(rows), count / rows);
+    // The remainder goes to the upper rows, one button each.
+    for (int row = 0; row < count % rows; ++row)
+        ++sizes[static_cast<std::size_t>(row)];
+    return sizes;
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
 MessageBoxLayout LayOutMessageBox(const MessageBoxInput& input) {
     MessageBoxLayout layout;
     const int n = input.buttons.Count();
-    // For example, two buttons give 60·2 + 10·1 = 130; an empty set gives a zero-width row.
-    const int rowWidth = n == 0 ? 0 : kMessageButtonWidth * n + kMessageButtonGap * (n - 1);
+    // The box asks for the width of all buttons in one row; they wrap only if it does not get it.
+    const int singleRowWidth = ButtonRowWidth(n);
     const int buttonHeight = input.buttonHeight;
 
     layout.label = {50, 15, 50 + input.label.cx, 15 + input.label.cy};
@@ -110,22 +149,34 @@
         layout.icon = Rect{5, y, 5 + 32, y + 32};
     }
 
-    layout.client.cy = buttonHeight + layout.label.Height() + 50;
-    int width = std::max(layout.label.right, rowWidth) + 40;
-    // The work-area cap comes first, so a larger frameMinWidth still wins.
+    int width = std::max(layout.label.right, singleRowWidth) + 40;
+    // The work-area cap comes first, so a larger frameMinWidth still wins. The rows are split
+    // only after both, because the buttons may use all of the final width.
     if (input.workAreaWidth > 0 && width > input.workAreaWidth) width = input.workAreaWidth;
     if (width < input.frameMinWidth) width = input.frameMinWidth;
     layout.client.cx = width;
 
-    int x = (width - rowWidth) / 2;
-    // The button row sits 10 pixels above the bottom edge.
-    const int y = layout.client.cy - buttonHeight - 10;
-    // Buttons go left to right in bit order, whatever order the set was built in.
+    const std::vector<int> rows = SplitButtonRows(n, width);
+    const int blockHeight = ButtonBlockHeight(static_cast<int>(rows.size()), buttonHeight);
+    layout.client.cy = blockHeight + layout.label.Height() + 50;
+    // The last row sits 10 pixels above the bottom edge, and the other rows stack above it.
+    int y = layout.client.cy - blockHeight - 10;
+    std::size_t row = 0;
+    int column = 0;
+    // Buttons go left to right, then down, in bit order, whatever order the set was built in.
     for (int bit = 0; bit < kMsgDlgButtonCount; ++bit) {
         const auto button = static_cast<MsgDlgBtn>(bit);
         if (!input.buttons.Has(button)) continue;
+        if (column == rows[row]) {
+            // The row is full, so this button starts the next one.
+            ++row;
+            column = 0;
+            y += buttonHeight + kButtonRowGap;
+        }
+        // Every row is centred by its own width.
+        const int x = (width - ButtonRowWidth(rows[row])) / 2 + column * kButtonPitch;
         layout.buttons.push_back({button, {x, y, x + kMessageButtonWidth, y + buttonHeight}});
-        x += kMessageButtonWidth + kMessageButtonGap;
+        ++column;
     }
     return layout;
 }
